When an element is lost or cut in two partway through a run, the key timing tool compares each later element with the wrong simulated one. The printed element and gap deviations then describe that shift and not the timing. An element lost in one place and another cut in two elsewhere can even cancel out and pass as a clean run. The report should say how many elements are lost or extra, take deviations from the elements and gaps both runs have, and fail a disk-driver run on such a mismatch. The element dump should follow the same matching. A clean run's report line should stay as it is.

The tool judges a real run by setting its elements beside those of a simulated run. At present both are plain lists of lengths, and they are compared by position. `deviation` takes `got[i] - want[i]` up to the shorter of the two lists, removes the median difference and reports the mean and worst of what remains. That is sound only while element i of the one list really is element i of the other.

The code already knows that this can fail. Before comparing, it tries up to 32 starting positions `k` in the simulated list and keeps the one where the fewest lengths differ by more than 20 ms. This handles a recording that lacks its first elements, but it is a single shift for the whole run. An element lost in the middle needs one shift before the loss and another after it, and no single `skip` provides both. If more elements are heard than simulated, the loop never runs and `skip` stays 0.

A small example shows the damage. At 40 WPM the simulated elements dot, dash, dot, dash, dot are 30, 90, 30, 90 and 30 ms long, with 30 ms gaps and onsets at 0, 60, 180, 240 and 360 ms. If the middle dot is lost, the heard lengths are 30, 90, 90 and 30, with onsets at 0, 60, 240 and 360. Both possible shifts leave two lengths that differ, so `skip` is 0. The differences are 0, 0, 60 and -60, and the element deviation comes out as mean 30 and worst 60 ms, although every element that sounded is exact.

The gaps suffer in the same run. The heard gaps are 30, 90 and 30 ms, because the silence around the lost dot counts as one gap. Against simulated gaps of 30 ms this gives a mean of 20 and a worst of 60 ms. A reader who sees these figures would look for jitter in the sound device, while the real event is one missing dot.

The exit status has a related weakness. Without a recording it is 0 whenever the two element counts are equal. Suppose the first dot of that example is lost and the second dash is cut into 40 and 45 ms by a 5 ms hole. Five elements are heard and five simulated, so the run passes, with an element deviation of mean 35 and worst 60 ms that nobody has to look at.

So I want a proper sequence alignment: decide which heard element is which simulated one, and count the rest as lost or extra. Matching by length alone is not enough. Four dots in a row with one missing look the same whichever dot is gone, and choosing the wrong one puts the long silence down as a gap deviation. The distance between onsets settles it, because two dots that lie 120 ms apart fit a simulated pair 120 ms apart with one dot skipped between them.

`alignElements` therefore works over pairs. For each heard element and each simulated element it finds the cheapest chain of pairs that ends there. An unpaired element costs 1, a length more than 20 ms off costs 1, and so does a distance from the previous pair that is more than 20 ms off. I keep the 20 ms that the old search uses, since at ordinary speeds it separates a dot from a dash and lets normal jitter through. Distances are taken between neighbouring pairs and not from the start of the audio, so a late start or slow drift does not add up over the run.

The first pair may lie anywhere, with everything before it counted as lost or extra. That takes over the job of the old search and removes its limit of 32. Between two pairs, elements may be skipped on one side only. If both sides had an element there, pairing them and letting the difference show as a deviation is what the tool should do for an element that was badly stretched or late.

Ties need the same care, because a run with equal counts must not fail merely for one distorted element. The direct step from the previous pair is tried first and only a cheaper one replaces it, and a chain starts afresh only when that is strictly cheaper. At the end, the later of two equally cheap final pairs wins. A first or last element that is off in both length and distance thus stays paired. The price is that a loss right beside a cut element can tie with plain pairing and then appears as a large deviation, which I accept.

With the new matching, the first example pairs heard 0, 1, 2 and 3 with simulated 0, 1, 3 and 4 at a total cost of 1. The element deviation becomes mean 0 and worst 0, and the line says lost 1, extra 0. Gaps are compared only where both runs have the same two elements side by side, so the 90 ms silence drops out and the gap deviation is 0 as well. The second example reports lost 1, before the first heard, and extra 1. Its deviation is mean 12.5 and worst 50 ms from the cut dash, and it now returns 1.

The dump has a fault of its own: it prints `bursts[i]` beside `sim.bursts[i]` before `skip` has even been worked out, so a recording that lacks its first elements is listed against the wrong ones throughout. It should walk the alignment instead, number the rows by simulated element, and give lost and extra elements rows of their own with their time. For a run without either, the rows come out as they do now.

The heard lengths, gaps and onsets fit `ToneTimeline`, which the simulated run already returns, so I use one such value in place of three loose vectors. The disk branch then also has its onsets, which it currently drops. The matching relies on each burst having an onset at the same index, whereas the recorded latency code reads the onsets alone. That latency is still paired by time and not through the alignment, because I would first have to check that contact closings correspond one to one with simulated elements.

The counts go into the report line only when something is lost or extra, since `tools/sidetone-check` probably reads that line. A recorded run still fails on dropouts alone: the comment there says a loaded machine may lose an element in the keying itself, and that reason holds. Run time is not a concern, because the search grows with heard times simulated times their sum, about one million steps for 100 elements on each side.

A test should pin down both examples, and also one dot missing from a row of four, where the 120 ms distance must identify the lost one. It should cover a missing start, nothing heard at all, which must give every simulated element as lost and deviations of 0, and a single stretched element, which must stay paired. An undisturbed run must give no lost or extra elements and the same figures as today.

@@ -7,6 +7,11 @@
 // e.g. parec on the sink's monitor): holes inside elements are counted as dropouts, and the
 // latency runs from the contact closing to the recorded sound. tools/sidetone-check sets up a
 // private PulseAudio server for it.
+//
+// The elements heard are matched with the simulated ones by length and spacing before they are
+// compared. One that was never heard counts as lost, one the simulated run does not have (the
+// second half of an element cut in two) as extra; the deviations are those of the elements and
+// gaps that both runs have. QUORVEL_KEY_TIMING_DUMP lists them all side by side.
 //
 // The disk driver has no clock of its own: it sleeps a whole number of milliseconds after each
 // buffer, so it takes audio some per cent slower than real time, and the program has to drop
@@ -130,24 +135,161 @@
     double mean = 0, worst = 0;
 };
 
+// Lengths, or distances between onsets, further apart than this do not match (ms).
+constexpr double kMatchMs = 20.0;
+
+// A heard element and the simulated one it is, by their indices.
+struct ElementPair {
+    std::size_t heard = 0;
+    std::size_t sim = 0;
+};
+
+struct Alignment {
+    std::vector<ElementPair> pairs;  // in order of time
+    std::size_t lost = 0;            // simulated elements that were not heard
+    std::size_t leading = 0;         // those of them before the first element heard
+    std::size_t extra = 0;           // heard elements that the simulated run does not have
+};
+
+// Finds which simulated element each heard one is: the chain of pairs with the least cost,
+// where an element left out costs 1, and so does a length that does not match and a distance
+// from the previous pair that does not match. The distance tells which of several equal dots
+// is missing. Between two pairs elements are left out on one side only: where both sides have
+// one, they are a pair, however badly it was keyed.
+Alignment alignElements(const ToneTimeline& heard, const ToneTimeline& sim) {
+    const std::size_t n = heard.bursts.size();
+    const std::size_t m = sim.bursts.size();
+    Alignment result;
+    result.lost = m;
+    result.extra = n;
+    if (n == 0 || m == 0)
+        return result;
+
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Cell {
+        std::size_t cost;  // of the best chain that ends with this pair
+        std::size_t from;  // the pair before it, kNone for the first
+    };
+    const auto off = [](double a, double b) -> std::size_t {
+        return std::fabs(a - b) > kMatchMs ? 1 : 0;
+    };
+    std::vector<Cell> cells(n * m);
+    std::size_t last = 0, least = kNone;
+    for (std::size_t h = 0; h < n; ++h) {
+        for (std::size_t s = 0; s < m; ++s) {
+            Cell best{kNone, kNone};
+            const auto follow = [&](std::size_t ph, std::size_t ps) {
+                const std::size_t from = ph * m + ps;
+                const std::size_t cost =
+                    cells[from].cost + (h - ph - 1) + (s - ps - 1) +
+                    off(heard.onsets[h] - heard.onsets[ph], sim.onsets[s] - sim.onsets[ps]);
+                if (cost < best.cost)
+                    best = Cell{cost, from};
+            };
+            // The direct neighbours come first, so they win a tie.
+            if (h > 0 && s > 0) {
+                follow(h - 1, s - 1);
+                for (std::size_t ps = s - 1; ps-- > 0;)
+                    follow(h - 1, ps);
+                for (std::size_t ph = h - 1; ph-- > 0;)
+                    follow(ph, s - 1);
+            }
+            // Or the chain starts here, with everything before it left out.
+            if (h + s < best.cost)
+                best = Cell{h + s, kNone};
+            best.cost += off(heard.bursts[h], sim.bursts[s]);
+            cells[h * m + s] = best;
+            const std::size_t total = best.cost + (n - 1 - h) + (m - 1 - s);
+            if (total <= least) {  // of equal ends the later one
+                least = total;
+                last = h * m + s;
+            }
+        }
+    }
+    for (std::size_t at = last; at != kNone; at = cells[at].from)
+        result.pairs.push_back({at / m, at % m});
+    std::reverse(result.pairs.begin(), result.pairs.end());
+    result.lost = m - result.pairs.size();
+    result.leading = result.pairs.front().sim;
+    result.extra = n - result.pairs.size();
+    return result;
+}
+
+// Heard less simulated length of every paired element.
+std::vector<double> elementDifferences(const ToneTimeline& heard, const ToneTimeline& sim,
+                                       const Alignment& alignment) {
+    std::vector<double> d;
+    for (const ElementPair& p : alignment.pairs)
+        d.push_back(heard.bursts[p.heard] - sim.bursts[p.sim]);
+    return d;
+}
+
+// The same for the gaps between two elements that are neighbours in both runs: the silence
+// around a lost element is no gap of the telegram.
+std::vector<double> gapDifferences(const ToneTimeline& heard, const ToneTimeline& sim,
+                                   const Alignment& alignment) {
+    std::vector<double> d;
+    for (std::size_t i = 1; i < alignment.pairs.size(); ++i) {
+        const ElementPair& a = alignment.pairs[i - 1];
+        const ElementPair& b = alignment.pairs[i];
+        if (b.heard == a.heard + 1 && b.sim == a.sim + 1)
+            d.push_back(heard.gaps[a.heard] - sim.gaps[a.sim]);
+    }
+    return d;
+}
+
 // Deviation of each length from the simulated run's after the constant offset (the median
 // difference) is taken away: a device adds the same latency to both edges of an element.
-Stats deviation(const std::vector<double>& got, const std::vector<double>& want) {
+Stats deviation(const std::vector<double>& differences) {
     Stats s;
-    const std::size_t n = std::min(got.size(), want.size());
-    std::vector<double> d(n);
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = got[i] - want[i];
-    std::vector<double> sorted = d;
+    if (differences.empty())
+        return s;
+    std::vector<double> sorted = differences;
     std::sort(sorted.begin(), sorted.end());
-    const double offset = n > 0 ? sorted[n / 2] : 0.0;
-    for (double x : d) {
+    const double offset = sorted[sorted.size() / 2];
+    for (double x : differences) {
         s.mean += std::fabs(x - offset);
         s.worst = std::max(s.worst, std::fabs(x - offset));
     }
-    if (n > 0)
-        s.mean /= static_cast<double>(n);
+    s.mean /= static_cast<double>(differences.size());
     return s;
+}
+
+// Every element and the gap after it, numbered as in the simulated run; lost and extra ones
+// on lines of their own, with their time in the audio they are in.
+void dumpElements(const ToneTimeline& heard, const ToneTimeline& sim,
+                  const Alignment& alignment) {
+    const auto gapAfter = [](const std::vector<double>& gaps, std::size_t i) {
+        return i < gaps.size() ? gaps[i] : 0.0;
+    };
+    std::size_t h = 0, s = 0;
+    const auto unpairedUpTo = [&](std::size_t heardEnd, std::size_t simEnd) {
+        for (; s < simEnd; ++s)
+            std::printf("%3zu real %7s sim %7.2f  at %.2f s\n", s, "lost", sim.bursts[s],
+                        sim.onsets[s] / 1000.0);
+        for (; h < heardEnd; ++h)
+            std::printf("  + real %7.2f sim %7s  at %.2f s\n", heard.bursts[h], "none",
+                        heard.onsets[h] / 1000.0);
+    };
+    for (const ElementPair& p : alignment.pairs) {
+        unpairedUpTo(p.heard, p.sim);
+        std::printf("%3zu real %7.2f sim %7.2f  gap real %7.2f sim %7.2f\n", p.sim,
+                    heard.bursts[p.heard], sim.bursts[p.sim], gapAfter(heard.gaps, p.heard),
+                    gapAfter(sim.gaps, p.sim));
+        h = p.heard + 1;
+        s = p.sim + 1;
+    }
+    unpairedUpTo(heard.bursts.size(), sim.bursts.size());
+}
+
+// What the report line says of lost and extra elements; empty when there are none.
+std::string unpairedText(const Alignment& alignment) {
+    if (alignment.lost == 0 && alignment.extra == 0)
+        return "";
+    std::string text = ", lost " + std::to_string(alignment.lost);
+    if (alignment.leading > 0)
+        text += " (" + std::to_string(alignment.leading) + " before the first heard)";
+    return text + ", extra " + std::to_string(alignment.extra);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -238,50 +380,32 @@
     }
     const ToneTimeline sim = simulated(o.wpm, rate);
     const int unit = 1200 / std::max(o.wpm, 1);
-    std::vector<double> bursts, gaps, onsets;
+    ToneTimeline real;
     int dropouts = 0;
     double longest = 0;
     std::int64_t firstUs = 0;
     if (recording) {
         // Anything shorter than a third of the shortest gap keyed is a hole, not a gap.
         const tools::Heard heard = tools::listen(recording->samples(), rate, unit / 3.0);
-        bursts = heard.elements;
-        gaps = heard.gaps;
-        onsets = heard.onsets;
+        real.bursts = heard.elements;
+        real.gaps = heard.gaps;
+        real.onsets = heard.onsets;
         dropouts = heard.dropouts;
         longest = heard.longestDropout;
         firstUs = recording->firstSampleUs();
     } else {
         const std::vector<float> samples = readRaw(file);
-        const ToneTimeline real = toneTimeline(
-            samples.data(), samples.size() / static_cast<std::size_t>(channels), channels, rate);
-        bursts = real.bursts;
-        gaps = real.gaps;
+        real = toneTimeline(samples.data(), samples.size() / static_cast<std::size_t>(channels),
+                            channels, rate);
         dropouts = clock.dropouts.load();
     }
+    // A recording may lack the first elements of the run (the capture stream still starting),
+    // and any run may lose one or have one cut in two: only what both runs have is compared.
+    const Alignment alignment = alignElements(real, sim);
     if (std::getenv("QUORVEL_KEY_TIMING_DUMP"))  // every element and gap, for a closer look
-        for (std::size_t i = 0; i < std::min(bursts.size(), sim.bursts.size()); ++i)
-            std::printf("%3zu real %7.2f sim %7.2f  gap real %7.2f sim %7.2f\n", i, bursts[i],
-                        sim.bursts[i], i < gaps.size() ? gaps[i] : 0.0,
-                        i < sim.gaps.size() ? sim.gaps[i] : 0.0);
-    // A recording may lack the first elements of the run (the capture stream still starting):
-    // the simulated elements are compared from where they best match the recorded ones.
-    std::size_t skip = 0, fewest = bursts.size() + 1;
-    for (std::size_t k = 0; k + bursts.size() <= sim.bursts.size() && k < 32; ++k) {
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < bursts.size(); ++i)
-            differ += std::fabs(bursts[i] - sim.bursts[k + i]) > 20.0 ? 1 : 0;
-        if (differ < fewest) {
-            fewest = differ;
-            skip = k;
-        }
-    }
-    const auto tail = [skip](const std::vector<double>& v) {
-        return std::vector<double>(
-            v.begin() + static_cast<std::ptrdiff_t>(std::min(skip, v.size())), v.end());
-    };
-    const Stats elements = deviation(bursts, tail(sim.bursts));
-    const Stats gapStats = deviation(gaps, tail(sim.gaps));
+        dumpElements(real, sim, alignment);
+    const Stats elements = deviation(elementDifferences(real, sim, alignment));
+    const Stats gapStats = deviation(gapDifferences(real, sim, alignment));
 
     std::vector<double> latency;
     if (recording) {
@@ -289,11 +413,11 @@
         std::size_t e = 0;
         for (std::int64_t c : closes) {
             const auto heardUs = [&](std::size_t i) {
-                return firstUs + static_cast<std::int64_t>(onsets[i] * 1000.0);
+                return firstUs + static_cast<std::int64_t>(real.onsets[i] * 1000.0);
             };
-            while (e < onsets.size() && heardUs(e) < c)
+            while (e < real.onsets.size() && heardUs(e) < c)
                 ++e;
-            if (e < onsets.size())
+            if (e < real.onsets.size())
                 latency.push_back(static_cast<double>(heardUs(e) - c) / 1000.0);
         }
     } else {
@@ -328,20 +452,21 @@
     if (!recording)
         dropText = o.driverClock ? "" : "dropouts " + std::to_string(dropouts) + " (clocked)";
     std::printf(
-        "%s, %d WPM, %d Hz, %d frames%s: %zu elements (simulated %zu); %s; "
+        "%s, %d WPM, %d Hz, %d frames%s: %zu elements (simulated %zu)%s; %s; "
         "element deviation mean %.2f worst %.2f ms; gap deviation mean %.2f worst %.2f "
         "ms; key to sound median %.2f p95 %.2f worst %.2f ms; underruns %d\n",
         driver.c_str(), o.wpm, rate, frames,
-        grownTo != frames ? (" grown to " + std::to_string(grownTo)).c_str() : "", bursts.size(),
-        sim.bursts.size(), dropText.c_str(), elements.mean, elements.worst, gapStats.mean,
-        gapStats.worst, percentile(latency, 0.5), percentile(latency, 0.95),
+        grownTo != frames ? (" grown to " + std::to_string(grownTo)).c_str() : "",
+        real.bursts.size(), sim.bursts.size(), unpairedText(alignment).c_str(), dropText.c_str(),
+        elements.mean, elements.worst, gapStats.mean, gapStats.worst, percentile(latency, 0.5),
+        percentile(latency, 0.95),
         percentile(latency, 1.0), underruns);
     std::fflush(stdout);
     // Through a sound server only what the device adds is judged: on a loaded machine the
     // keying itself may now and then lose an element.
     if (recording)
         return dropouts > 0 ? 1 : 0;
-    return bursts.size() == sim.bursts.size() ? 0 : 1;
+    return alignment.lost == 0 && alignment.extra == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -380,7 +505,8 @@
         if (!o.driverClock)
             setenv("SDL_DISKAUDIODELAY", "0", 1);  // the tool's clock takes the driver's place
     }
-    // Exit status: 0 every run clean, 1 a run with a dropout or an element lost, 2 no device.
+    // Exit status: 0 every run clean, 1 a recorded run with a dropout or an unrecorded one with
+    // an element lost or extra, 2 no device.
     int status = 0;
     for (int i = 0; i < runs && status < 2; ++i)
         status = std::max(status, runOnce(o, file));
